The tests for the two longitudinal overhang limits leave gaps. On a thick mesh, no tested value shows that 250 is where acceptance stops, because the rows around it pass through the other overhang. The thin rows for the first and second overhang do not mirror each other. `check()` asks only through `limits.check`, although `checkOverhangLong1` and `checkOverhangLong2` are public too. Please cover both overhangs at the edges of the allowed range, for thin and thick meshes of several lengths, through both routes, and after the mesh changes under an existing limits object. Behaviour of the program stays as it is.

The rule for a longitudinal overhang is unusual, so I start from it. The two overhangs share a fixed sum as long as the length and the transverse rods stay put, so choosing one decides the other. The existing row names say as much: "second 400, first would be 200" is accepted and "second 399, first would be 201" is refused. A value passes when it lies in the range itself or when the overhang left for the other side does.

That rule makes it easy to write a row that looks like a boundary test and is not one. On the thick default the overhangs are 50 and 250, so the sum is 300, and the range is 0 to 250. The row for second 251 is accepted because first becomes 49. The row for first 300 is accepted because second becomes 0. First 301 is refused because second becomes -1 and 301 is itself too large.

None of these thick rows shows where the upper limit of 250 lies. If the check used 290 instead, first 250, first 300 and second 251 would still pass, and first 301 and second 600 would still fail. The number 250 stands in the comment, but no thick overhang row makes an answer turn on it.

The cure is a larger sum. Taking away two transverse rods moves the second overhang from 250 to 550 and leaves the first at 50, which is the state the thin rows with sum 600 already use. On a thick mesh in that state, first 250 leaves 350 and passes only because of its own value. First 251 leaves 349, so both sides lie above 250 and the answer has to be false. With a limit of 290 the second answer would be true, and the row would fail as it should.

The mirrored values matter as well. First 350 leaves second at 250 and passes through the other side, while first 349 leaves 251 and fails. I want the same values for the second overhang, because `checkOverhangLong1` and `checkOverhangLong2` are separate functions. A slip in one of them, such as subtracting from the wrong sum, would not show in rows written for the other.

The thin rows have the same imbalance. The second overhang is tried at 400 and 399, where the first side decides, but those two values are not tried for the first overhang. I add them, together with 600 and 601 for the first overhang and 0, 150, 201 and 601 for the second. The answers follow from the sum of 600 and the range 0 to 200: first 601 leaves -1 and is refused, and second 150 is in range whatever the first becomes.

The other gap is the route. The body of `check()` calls only `limits.check(Id_length(id), value)`. The header declares both overhang checks as public and says they are also reached through `check`, so a caller may use either way in. For the two overhang ids I therefore compare the direct answer with the same `allowed` value. These calls sit before the comparison of `mesh.toString()` with `before`, so the promise that a check leaves the mesh untouched now covers them too.

Rows with fixed values are the clearest form for meshes whose overhangs I know. For other lengths, the overhangs after `setLength` depend on how the mesh lays out its rods, and I would rather not write those numbers into this test. So a separate data-driven test takes only the expected range for each state and reads the sum of the overhangs from the mesh. It then tries one millimetre outside and exactly on both limits, and the values that put the other overhang at those same places.

For that test I write the range into the data instead of asking `overhangRange()` for it. If the check and the reported range came from the same wrong figure, comparing them with each other would hide the mistake. The rows give 0 to 250 for thick meshes, 0 to 200 for thin ones 2400 and 2800 long, and 100 to 200 for thin ones 3000 and 999 long. The last two matter most, because there a small positive overhang such as 99 lies outside the range.

I remove two transverse rods in each of these states before asking. Otherwise the sum may be so small that the other side accepts nearly every value, which is the weakness of the thick default. The expected answer is still worked out from the actual sum, so the test does not depend on my guess about the layout. With the sum of 600 at 2400 long and thin, 200 leaves 400 and is accepted, while 201 leaves 399 and is refused by both functions and by `check`.

I considered looping over every millimetre instead of the edges. That would add thousands of comparisons and no new decision, because an answer can only change at a limit or at its mirror image. Whole numbers also keep the subtraction exact, so I stay away from fractional lengths here. A failing comparison should name both overhangs, since the state name alone would not tell which edge broke.

The last case is a limits object that outlives a change to its mesh. `ZelvraLimitations` works out thinness from the mesh at every call, and the overhang checks also depend on the sum, so both parts have to be current. On the untouched thick mesh, first 251 passes with 49 left over. After two transverse rods go, the same question to the same object leaves 349 and must be refused.

In that state 250 separates thick from thin. It passes for both overhangs while the mesh is thick. It fails once both diameters are 4, because 250 and 350 are both above 200. Setting only the transverse diameter to 6 makes the mesh thick again, and 250 has to pass again. Going back as well as forth catches an object that remembers having been thin.

All of this rests on functions that are already public and on the step scripts the tests already use, so no header has to change. The existing rows keep their names and expected answers. The comment at the top of the file lists what the tests cover, so it should mention the direct overhang checks too. What remains to be checked by running the suite is the pair of thin lengths with the range 100 to 200, where I rely on the same either-side rule that the 2400 rows follow.

@@ -1,7 +1,8 @@
 /*
  * Checks the limitations class against meshes set up either through the setters or through step
  * scripts run by runSteps. It covers which diameter pairs count as thin, whether check accepts a
- * value for each id on thin and thick meshes, the ranges reported for each state, and the partner
+ * value for each id on thin and thick meshes, whether the two public longitudinal overhang checks
+ * answer as check does, the ranges reported for each state, and the partner
  * diameter chosen for a pair. Each test builds a fresh Mesh and a const limits object holding a
  * pointer to it, and thinStateFollowsMesh shows that the object reads the mesh on each call rather
  * than at construction. Two subclasses override the virtual thin queries so that the order of the
@@ -64,6 +65,9 @@
     void isThinAsksLongitudinalFirst();
     void check_data();
     void check();
+    void overhangChecksAtRangeEdges_data();
+    void overhangChecksAtRangeEdges();
+    void overhangChecksFollowMesh();
     void ranges_data();
     void ranges();
     void nearestPartnerDiameter_data();
@@ -227,6 +231,16 @@
     QTest::newRow("second 400, first would be 200") << thin550 << int(IdOverhangLong2) << 400.0 << true;
     QTest::newRow("second 399, first would be 201") << thin550 << int(IdOverhangLong2) << 399.0 << false;
     QTest::newRow("second 200 in range") << thin550 << int(IdOverhangLong2) << 200.0 << true;
+    // The same sum of 600 with the roles swapped, so that each overhang is tried at the edges of
+    // its own range and at the values that put the other overhang there.
+    QTest::newRow("first 400, second would be 200") << thin550 << int(IdOverhangLong1) << 400.0 << true;
+    QTest::newRow("first 399, second would be 201") << thin550 << int(IdOverhangLong1) << 399.0 << false;
+    QTest::newRow("first 600, second would be 0") << thin550 << int(IdOverhangLong1) << 600.0 << true;
+    QTest::newRow("first 601, second would be -1") << thin550 << int(IdOverhangLong1) << 601.0 << false;
+    QTest::newRow("second 0, first would be 600") << thin550 << int(IdOverhangLong2) << 0.0 << true;
+    QTest::newRow("second 150 in range, first 450") << thin550 << int(IdOverhangLong2) << 150.0 << true;
+    QTest::newRow("second 201, first would be 399") << thin550 << int(IdOverhangLong2) << 201.0 << false;
+    QTest::newRow("second 601, first would be -1") << thin550 << int(IdOverhangLong2) << 601.0 << false;
     // Thick default, overhangs 50 and 250, range 0 to 250.
     QTest::newRow("thick first 250") << "" << int(IdOverhangLong1) << 250.0 << true;
     // Here the sum is 300 and the range 0 to 250: first 300 passes because second becomes 0, while
@@ -235,6 +249,15 @@
     QTest::newRow("thick first 301, second would be -1") << "" << int(IdOverhangLong1) << 301.0 << false;
     QTest::newRow("thick second 251, first would be 49") << "" << int(IdOverhangLong2) << 251.0 << true;
     QTest::newRow("thick second 600, first would be -300") << "" << int(IdOverhangLong2) << 600.0 << false;
+    // Thick, overhangs 50 and 550. With a sum of 600 the other overhang no longer rescues a value
+    // just above 250, so the upper bound itself decides.
+    const QString thick550 = "removeLastTrans*2";
+    for (int id : {IdOverhangLong1, IdOverhangLong2}) {
+        QTest::addRow("thick id %d: 250, other would be 350", id) << thick550 << id << 250.0 << true;
+        QTest::addRow("thick id %d: 251, other would be 349", id) << thick550 << id << 251.0 << false;
+        QTest::addRow("thick id %d: 349, other would be 251", id) << thick550 << id << 349.0 << false;
+        QTest::addRow("thick id %d: 350, other would be 250", id) << thick550 << id << 350.0 << true;
+    }
 }
 
 void TestLimitations::check()
@@ -251,7 +274,78 @@
     const QString before = mesh.toString();
     const ZelvraLimitations limits(&mesh);
     QCOMPARE(limits.check(Id_length(id), value), allowed);
+    // The longitudinal overhang checks are public as well and must give the same answer when they
+    // are called directly.
+    if (id == IdOverhangLong1)
+        QCOMPARE(limits.checkOverhangLong1(value), allowed);
+    if (id == IdOverhangLong2)
+        QCOMPARE(limits.checkOverhangLong2(value), allowed);
     QCOMPARE(mesh.toString(), before);
+}
+
+void TestLimitations::overhangChecksAtRangeEdges_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+
+    // The ranges are written out rather than read from overhangRange, so that a wrong table cannot
+    // agree with itself.
+    QTest::newRow("thick 2400 long") << "" << 0.0 << 250.0;
+    QTest::newRow("thick 6000 long") << "setLength 6000" << 0.0 << 250.0;
+    QTest::newRow("thin 2400 long") << Thin << 0.0 << 200.0;
+    QTest::newRow("thin 2800 long") << Thin + "; setLength 2800" << 0.0 << 200.0;
+    QTest::newRow("thin 3000 long") << Thin + "; setLength 3000" << 100.0 << 200.0;
+    QTest::newRow("thin 999 long") << Thin + "; setLength 999" << 100.0 << 200.0;
+}
+
+void TestLimitations::overhangChecksAtRangeEdges()
+{
+    QFETCH(QString, steps);
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+
+    Mesh mesh;
+    runSteps(mesh, steps);
+    // Fewer transverse rods leave more length to the overhangs, so that the other overhang does not
+    // accept nearly every value.
+    runSteps(mesh, "removeLastTrans*2");
+    const ZelvraLimitations limits(&mesh);
+    const Range range{lower, upper};
+    const double sum = mesh.overhangLong1() + mesh.overhangLong2();
+    for (double edge : {lower - 1, lower, upper, upper + 1}) {
+        // First the value itself lies at the edge, then the overhang left for the other side does.
+        for (double x : {edge, sum - edge}) {
+            const double other = sum - x;
+            const bool allowed = range.contains(x) || range.contains(other);
+            const QString what = QString("%1, other would be %2").arg(x).arg(other);
+            QVERIFY2(limits.checkOverhangLong1(x) == allowed, qPrintable(what));
+            QVERIFY2(limits.checkOverhangLong2(x) == allowed, qPrintable(what));
+            QVERIFY2(limits.check(IdOverhangLong1, x) == allowed, qPrintable(what));
+            QVERIFY2(limits.check(IdOverhangLong2, x) == allowed, qPrintable(what));
+        }
+    }
+}
+
+void TestLimitations::overhangChecksFollowMesh()
+{
+    Mesh mesh;
+    const ZelvraLimitations limits(&mesh);
+    // Overhangs 50 and 250: 251 leaves 49. With 50 and 550 it leaves 349, and both are too long.
+    QVERIFY(limits.checkOverhangLong1(251));
+    runSteps(mesh, "removeLastTrans*2");
+    QVERIFY(!limits.checkOverhangLong1(251));
+
+    // 250 leaves 350, so it passes only while the mesh is thick.
+    QVERIFY(limits.checkOverhangLong1(250));
+    QVERIFY(limits.checkOverhangLong2(250));
+    runSteps(mesh, Thin);
+    QVERIFY(!limits.checkOverhangLong1(250));
+    QVERIFY(!limits.checkOverhangLong2(250));
+    // One thick diameter is enough to bring the thick range back.
+    runSteps(mesh, "setDiameterTrans 6");
+    QVERIFY(limits.checkOverhangLong1(250));
+    QVERIFY(limits.checkOverhangLong2(250));
 }
 
 void TestLimitations::ranges_data()
